Each status the TNC recorder tells becomes its own queued call to the window's thread. If the window is busy while the recorder reports quickly, those calls pile up without limit and the window must then work through all of them. Written frames already have at most one call waiting, and statuses should have the same limit.

Statuses must still arrive one by one, in order and before Ended. If more than 64 are waiting, the oldest may be dropped, but the latest must always get through. A status may now arrive ahead of a Written signal that was reported before it.

OnStatus runs on the recording's thread. It converts the message to a QString and passes a lambda holding that string to QMetaObject::invokeMethod with Qt::QueuedConnection. The lambda sets status_ and emits StatusChanged. Nothing in OnStatus checks whether an earlier status is still undelivered, so the number of waiting calls equals the number of statuses told since the window's thread last ran its event loop.

The recorder tells a status when it connects, when it loses the connection, when it tries again, and when it drops a frame that is too long. The first three are paced by the wait between attempts, but the last follows the incoming bytes. A serial line at the wrong speed or a confused TNC can probably produce many of those in a row. The class already promises that at most one Written call waits however fast the frames come, and it promises nothing similar for StatusChanged.

The most obvious remedy is to keep a single latest status and one posted call. It is small, but it swallows intermediate statuses even when there are only two or three of them. A user of the signal who waits for the connected message could miss it because a later message replaced it a moment afterwards. I want the normal case to deliver exactly the statuses it delivers now, so I keep a short queue instead of a single slot.

The queue is waiting_, a std::deque of QString in the Listener, guarded by mutex_ together with the flag delivery_posted_. OnStatus appends its status under the lock and posts a call only if the flag was not already set. An atomic flag alone would not be enough, because both threads change the deque. The conversion to QString happens before the lock is taken and the call is posted after it is released, so the lock is held only for a few container operations.

One posted call limits the event queue but not the memory, so the deque needs a limit too. I choose kMaxWaitingStatuses = 64 and drop from the front when it is full. Dropping the oldest is the right direction, because status_ is documented as the last status the recorder told, and the last one is never the one dropped. Sixty-four is far more than a responsive window should ever have waiting, so in ordinary use nothing is lost.

Suppose the window's thread is blocked while the recorder tells 100 statuses. Under the present code, 100 calls wait in the event queue and StatusChanged is emitted 100 times once the window runs again. Under the new code one call waits, the first 36 statuses have been dropped, and StatusChanged is emitted for the 37th to the 100th. In both cases status_ ends up as the 100th. With three statuses instead of 100, both versions emit all three in the same order.

Delivery moves into DeliverStatuses, which runs on the window's thread. It clears delivery_posted_ before it emits anything, so a status told while a slot is running posts a fresh call and cannot be stranded. It also notes how many statuses wait at the start and handles no more than that number. Looping until the deque is empty would let a recorder that keeps talking hold the window inside this one function, which is the kind of stall I am trying to avoid.

A slot connected to StatusChanged may run an event loop of its own, for instance by showing a message box. If DeliverStatuses moved the whole deque into a local variable, a nested delivery could emit newer statuses first, and the outer loop would then set status_ back to an older one. I therefore take one status at a time from the shared deque, under the lock, and release the lock before emitting. A nested delivery simply continues where the outer one is, and the outer one stops if it finds the deque empty.

The same nested loop can also run Finish while some statuses still wait behind the slot. Today each status has its own call queued ahead of Finish, so that cannot put Ended first. To keep the order, Finish calls DeliverStatuses after it has joined the thread and closed the capture, and before it sets ended_ and emits Ended. The thread has ended by then, so nothing can be added and this delivery empties the deque. Normally there is nothing left and the call does no work.

There is also a lifetime question that a single emit at the end of a lambda does not raise. If a slot destroys the recording, the Listener goes with it, and a loop that carried on would touch freed memory. DeliverStatuses holds a QPointer to the recording and checks it after every emit, before it uses any member again. It returns false when the recording is gone, and Finish returns at once in that case. The status being emitted is a local QString, so it stays valid throughout the emit.

One ordering does change. Suppose the recorder tells two statuses, then reports written frames, then tells a third status, all before the window's thread runs. At present the signals come out as status, status, Written, status. With the new code the third status joins the call that is already queued, so all three statuses come out ahead of Written. I accept this because Written carries a count of frames and a status is a line of text, and neither needs the other in order to be understood. Sending both through one mixed queue would keep the order, but it would mean reworking the Written path, which is already limited.

The public interface stays as it is, since the deque, mutex and flag all belong to the Listener, which is defined privately here. The comment above the Listener says that it runs on the recording's thread. That would no longer be the whole truth, so it has to say which functions run on which thread and what the mutex guards. The opening comment's account of Finish needs the same care.

A test can make a recording with a very short retry against a port where nothing listens, keep its own thread from processing events for a while, and then process them once. It should see no more than 64 StatusChanged signals from that one delivery, with Status() equal to the last of them. A second test should connect a slot that runs a nested event loop, stop the recording meanwhile, and check that every StatusChanged comes before Ended. A third should delete the recording from a StatusChanged slot while further statuses wait, preferably under an address sanitizer.

@@ -2,14 +2,19 @@
  * Checks recording settings, and runs the TNC recorder on a thread of its own whose reports reach
  * the window's thread as queued calls. The constructor opens the capture, makes the listener and
  * starts the thread. Run builds the byte source there, records until stop_ is set or recording
- * fails, keeps the result and queues Finish. Finish joins the thread, closes the capture and emits
- * Ended.
+ * fails, keeps the result and queues Finish. Finish joins the thread, closes the capture, emits
+ * the statuses still waiting and then Ended. However fast the recorder reports, at most one call
+ * for statuses and one for written frames wait in the event queue.
  */
 #include "ui/tnc_recording.h"
 
 #include <sys/stat.h>
 
+#include <QPointer>
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <mutex>
 #include <utility>
 
 #include "capture/errors.h"
@@ -17,6 +22,13 @@
 #include "qt/qt_text.h"
 
 namespace packscope {
+
+namespace {
+
+// The most statuses kept for a window's thread that is busy; beyond it the oldest are dropped.
+constexpr std::size_t kMaxWaitingStatuses = 64;
+
+}  // namespace
 
 std::string RecordSettingsProblem(const RecordSettings& settings) {
   if (IsSerialDevice(settings.source)) {
@@ -35,20 +47,24 @@
   return {};
 }
 
-// Runs on the recording's thread: hands what the recorder tells to the window's thread.
+// Hands what the recorder tells to the window's thread. The On... functions run on the recording's
+// thread, DeliverStatuses and the queued calls on the window's; mutex_ guards what both touch of
+// the statuses.
 class TncRecording::Listener : public RecordListener {
  public:
   explicit Listener(TncRecording& owner) : owner_(owner) {}
 
+  // Queues a call only when none is waiting: one that is takes this status along.
   void OnStatus(std::string_view message) override {
-    TncRecording* owner = &owner_;
+    QString status = FromUtf8(message);
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (waiting_.size() >= kMaxWaitingStatuses) waiting_.pop_front();
+      waiting_.push_back(std::move(status));
+      if (std::exchange(delivery_posted_, true)) return;
+    }
     QMetaObject::invokeMethod(
-        owner,
-        [owner, status = FromUtf8(message)] {
-          owner->status_ = status;
-          emit owner->StatusChanged(status);
-        },
-        Qt::QueuedConnection);
+        &owner_, [this] { DeliverStatuses(); }, Qt::QueuedConnection);
   }
   // Frames are only counted here and join frames_ once OnWritten reports them written, so Frames()
   // never counts a frame not yet in the capture.
@@ -69,10 +85,44 @@
         Qt::QueuedConnection);
   }
 
+  // Emits StatusChanged for the statuses waiting now, oldest first. False when a slot destroyed
+  // the recording, and this listener with it.
+  bool DeliverStatuses();
+
  private:
   TncRecording& owner_;
   std::int64_t batch_ = 0;  // frames handed on and not yet written
+  std::mutex mutex_;
+  std::deque<QString> waiting_;   // statuses told and not yet emitted
+  bool delivery_posted_ = false;  // a call of DeliverStatuses is in the event queue
 };
+
+bool TncRecording::Listener::DeliverStatuses() {
+  const QPointer<TncRecording> recording(&owner_);
+  std::size_t left = 0;
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Cleared before emitting, so a status told during a slot queues a fresh call.
+    delivery_posted_ = false;
+    left = waiting_.size();
+  }
+  // No more than waited at the start: a recorder that keeps telling cannot hold the window here.
+  for (; left > 0; --left) {
+    QString status;
+    {
+      // Taken one at a time: a slot with an event loop of its own may come here again, and the
+      // statuses still go out in the order they were told.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (waiting_.empty()) break;
+      status = std::move(waiting_.front());
+      waiting_.pop_front();
+    }
+    owner_.status_ = status;
+    emit owner_.StatusChanged(status);
+    if (recording.isNull()) return false;
+  }
+  return true;
+}
 
 TncRecording::TncRecording(const RecordSettings& settings, double retry, QObject* parent)
     : QObject(parent), settings_(settings) {
@@ -115,6 +165,8 @@
   thread_.join();
   frames_ = result_.frames;
   capture_.reset();
+  // Some still wait when a StatusChanged slot runs an event loop of its own and that loop got here.
+  if (!listener_->DeliverStatuses()) return;
   ended_ = true;
   emit Ended();
 }
